If memory runs out while the list of connections is being copied, EnumConnections and the enumerator's Clone let a C++ exception escape to the COM client, and the sinks keep references that nobody releases. Both calls should report E_OUTOFMEMORY instead, leave every sink's reference count as it was, and hand back a null pointer. When Clone fails this way or cannot create the copy, its output pointer is currently left unset.

EnumConnections and Clone both create a ConnectionEnumerator and fill it by calling add once per sink. They check the result of createObject, but treat the filling as if it could not fail. In fact add calls push_back on a std::vector, which allocates as it grows and can throw std::bad_alloc. Both calls return an HRESULT through a COM interface, and a client on the other side has no reason to expect a C++ exception. createInstance already turns a throwing constructor into E_OUTOFMEMORY, so the filling step is the odd one out.

The exception also leaves references behind. add calls AddRef before push_back, so the sink being added has a reference that no entry records. The enumerator itself is held only by a raw local pointer, so it leaks together with the references of the sinks it already holds. Take three connected sinks and an allocation that fails on the third add. Today std::bad_alloc leaves EnumConnections and all three sinks end up with one reference too many, so they stay alive even after they are disconnected. With the change, the call returns E_OUTOFMEMORY (0x8007000E), *connections is null and the three counts are back where they started.

I make add return an HRESULT and catch std::bad_alloc there, because the allocation happens there and both callers then need only the usual FAILED check. It takes the reference only after push_back succeeds, so a failed add has nothing to undo. The caller then releases the half-filled enumerator, which holds exactly one reference from createObject. That destroys it, and its destructor probably releases the sinks stored so far; I confirm this before relying on it. Reserving the full size up front would mean a single allocation, but it can fail just the same and would need its own handling in both callers. A try block around each loop would duplicate the catch and still need the reordering inside add.

Clone has a second, smaller gap: it never writes *copy when createObject fails, whereas EnumConnections clears *connections first. I clear *copy right after the pointer check, so a client that ignores the HRESULT finds null rather than an old value. For a client that passes a variable still holding an earlier pointer, this is a visible difference, but only when Clone fails. On success *copy is overwritten with the clone as before, and the clone still takes over m_position. Releasing the enumerator inside the loop over m_sinks is safe, because the function returns immediately afterwards and does not touch the iterator again.

A test needs an allocator that can be made to fail, for instance a replaced global operator new that throws on a chosen call. It should check the E_OUTOFMEMORY result, the null output pointer and unchanged counts on the sinks, for EnumConnections and for Clone, with the failure on the first add and on a later one. A plain success case with two sinks should also confirm that each gains exactly one reference from the enumerator and loses it when the enumerator is released.

@@ -26,9 +26,15 @@
   void* findInterface(REFIID iid) override {
     return iid == IID_IEnumConnections ? static_cast<IEnumConnections*>(this) : nullptr;
   }
-  void add(IUnknown* sink, DWORD cookie) {
+  HRESULT add(IUnknown* sink, DWORD cookie) {
+    try {
+      m_items.push_back(CONNECTDATA{sink, cookie});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Only a stored entry takes a reference, so a failed add leaves nothing to undo.
     sink->AddRef();
-    m_items.push_back(CONNECTDATA{sink, cookie});
+    return S_OK;
   }
   HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
@@ -56,10 +62,18 @@
   }
   HRESULT Clone(IEnumConnections** copy) override {
     if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
     ConnectionEnumerator* clone = nullptr;
-    const HRESULT hr = createObject(&clone);
+    HRESULT hr = createObject(&clone);
     if (FAILED(hr)) return hr;
-    for (const CONNECTDATA& item : m_items) clone->add(item.pUnk, item.dwCookie);
+    for (const CONNECTDATA& item : m_items) {
+      hr = clone->add(item.pUnk, item.dwCookie);
+      if (FAILED(hr)) {
+        // Destroys the clone, which releases the sinks it has so far.
+        clone->Release();
+        return hr;
+      }
+    }
     // The clone continues from the same position, but over its own references to the sinks.
     clone->m_position = m_position;
     *copy = clone;
@@ -152,9 +166,17 @@
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
   ConnectionEnumerator* enumerator = nullptr;
-  const HRESULT hr = createObject(&enumerator);
+  HRESULT hr = createObject(&enumerator);
   if (FAILED(hr)) return hr;
-  for (const auto& entry : m_sinks) enumerator->add(entry.second, entry.first);
+  for (const auto& entry : m_sinks) {
+    hr = enumerator->add(entry.second, entry.first);
+    if (FAILED(hr)) {
+      // Destroys the enumerator, which releases the sinks it has so far; the map keeps its own
+      // references.
+      enumerator->Release();
+      return hr;
+    }
+  }
   *connections = enumerator;
   return S_OK;
 }
